The gallery test checks the waveshaper's bar colours in only two columns, the first odd harmonic and the first even one. A bar that is painted wrongly in any later column goes unnoticed, and so does a bar that appears over a harmonic whose weight is zero. We want the check to cover all columns of the weights view, in the dark and the light colour scheme, with the odd harmonics weighted, the even ones weighted, and all of them weighted. The existing pictures and checks should stay as they are.

The waveshaper part of the gallery test grabs `harmonicWeightingsFrame` and reads two pixels, both three pixels above `axisY()`. Column 0 must be `ShaperForm::kOddBar` and column 1 must be `ShaperForm::kEvenBar`. That proves that the two colours exist and are the right way round for the first pair. It says nothing about whether the alternation continues, or whether a column without a weight stays empty. `ShaperForm` declares 28 weights through `kWeightCount`, so 26 columns are never probed.

Suppose the painter gave column 2 the red of `kEvenBar`. The present probes read columns 0 and 1 only, so they would pass. A form that painted a full set of bars whatever the weights are would pass as well, because both probed columns are expected to show a bar. The missing half is the negative case: a harmonic at zero must not show its colour above the axis.

I could loop over more columns inside the existing gallery loop, but the weights there are chosen for the picture, and changing them would change the picture people look at. Weights that shrink with the harmonic number would also make the later bars so short that a probe three pixels above the axis might miss them. A separate test with weights of its own avoids both problems. It gives every weighted harmonic 0.5 and every other harmonic 0.0, so all visible bars should have the same height.

The new test goes through three sets: odd, even and all. Column numbers start at 0 while the `Weight_` properties start at 1, so an even column number means an odd harmonic. The lambda `weighted` expresses this by comparing `set == "odd"` with `column % 2 == 0`. Every property is written for every set, zeros included, so the result does not depend on default weights or on what the previous set left behind. The sets run on one open editor, which means a bar that survives its weight going back to zero is caught too.

With the odd set, column 2 gets 0.5 and its expected colour is `kOddBar`. If the pixel is red, `pixel == barColour` is false while `weighted(2)` is true, so the check fails and names column 2. Column 1 gets 0.0 in the same set. If its pixel shows the background, both sides are false and the check passes; if a red bar is still there, the left side is true and the check fails. Comparing two booleans lets one expectation state both directions, and the trace adds the set and the scheme to the message.

Both tests have to bring an editor into a colour scheme the same way: select the scheme, hand the application palette to the editor, refresh it and let pending events run. I move those four calls into a fixture function, `showInScheme`, instead of repeating them. The gallery loop calls it at the same point, before the grab, with the same calls in the same order, so its pictures and file names are unaffected.

The order inside the new test matters in one respect. `columnCentre` and `axisY` report a layout that the form probably computes when it is shown or painted, so I read them after the grab, as the existing probes do. The three-pixel offset stays the same as well. It relies on a bar of weight 0.5 being taller than three pixels; the existing probe of column 1 probably already depends on that, since its sample weight appears to be one half, but this is worth checking.

The bar colours are fixed constants of the form and not palette entries, so both schemes must give the same answers, and the test asks for exactly that. It also expects that no message box appeared, as the gallery test does. The comment beside the two existing probes now points to the fuller test, and the comment at the top of the file says that all columns are covered. The two existing probes stay, because they check the very weights that the saved picture shows.

@@ -1,6 +1,7 @@
 // The twelve effect editors as people see them, in both colour schemes,
 // written to gallery/editors/ in the build folder; with probes of the
-// delay's checked mode icon and the waveshaper's bar colours.
+// delay's checked mode icon and of the waveshaper's bar colours, the
+// latter in every column.
 
 #include "EffectEditorTestSupport.h"
 
@@ -15,6 +16,15 @@
 
 class EffectEditorGallery : public EffectFixture
 {
+public:
+    // Puts a colour scheme in force and brings the editor up to date with it.
+    static void showInScheme(VLContraptionEditorContentWidget* editor, int scheme)
+    {
+        useColourScheme(scheme);
+        editor->setPalette(QApplication::palette());
+        editor->updateUi();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(EffectEditorGallery, EachEditorInBothSchemes)
@@ -30,10 +40,7 @@
         VLContraptionEditorContentWidget* editor = open(effect, type.c_str());
         for (int scheme :
              {int(AppearanceSettings::DARK_COLOUR_SCHEME), int(AppearanceSettings::LIGHT_COLOUR_SCHEME)}) {
-            useColourScheme(scheme);
-            editor->setPalette(QApplication::palette());
-            editor->updateUi();
-            QApplication::processEvents();
+            showInScheme(editor, scheme);
             const QImage image = editor->grab().toImage();
             EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QString::fromStdString(type) +
                                    QLatin1Char('-') + QString::fromLatin1(schemeName(scheme)) +
@@ -41,7 +48,8 @@
             EXPECT_GT(colourCount(image, 1), 4);
             if (auto* shaper = dynamic_cast<ShaperForm*>(editor)) {
                 // Weight 1 (column 0) is an odd harmonic in blue, weight 2
-                // (column 1) an even one in red, just above the axis.
+                // (column 1) an even one in red, just above the axis; the
+                // test below probes all columns.
                 const QImage bars = shaper->harmonicWeightingsFrame->grab().toImage();
                 EXPECT_EQ(bars.pixel(shaper->columnCentre(0), shaper->axisY() - 3), ShaperForm::kOddBar);
                 EXPECT_EQ(bars.pixel(shaper->columnCentre(1), shaper->axisY() - 3), ShaperForm::kEvenBar);
@@ -64,5 +72,35 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// With half weights on the odd, the even or all harmonics, a column shows its
+// bar colour just above the axis exactly when its harmonic has a weight.
+TEST_F(EffectEditorGallery, WaveshaperBarsOfEachHarmonicSet)
+{
+    SignalProcessor* effect = make("Shaper");
+    auto* shaper = open<ShaperForm>(effect, "Shaper");
+    ASSERT_NE(shaper, nullptr);
+    for (const std::string set : {"odd", "even", "all"}) {
+        // Column 0 is harmonic 1, so the even columns are the odd harmonics.
+        const auto weighted = [&set](int column) {
+            return set == "all" || (set == "odd") == (column % 2 == 0);
+        };
+        for (int column = 0; column < ShaperForm::kWeightCount; ++column)
+            typed<DoubleProperty>(effect, ("Weight_" + std::to_string(column + 1)).c_str())
+                .setValue(weighted(column) ? 0.5 : 0.0);
+        for (int scheme :
+             {int(AppearanceSettings::DARK_COLOUR_SCHEME), int(AppearanceSettings::LIGHT_COLOUR_SCHEME)}) {
+            SCOPED_TRACE(set + ' ' + schemeName(scheme));
+            showInScheme(shaper, scheme);
+            const QImage bars = shaper->harmonicWeightingsFrame->grab().toImage();
+            for (int column = 0; column < ShaperForm::kWeightCount; ++column) {
+                const QRgb barColour = column % 2 == 0 ? ShaperForm::kOddBar : ShaperForm::kEvenBar;
+                const QRgb pixel = bars.pixel(shaper->columnCentre(column), shaper->axisY() - 3);
+                EXPECT_EQ(pixel == barColour, weighted(column)) << "column " << column;
+            }
+        }
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 } // namespace
 } // namespace effecttest
